The cash report sent to the receipt printer says less than the same report as a page. When a received cheque settles two or more instalments, the page lists them, but the receipt does not. The totaliser the cashier fills in, with its total and difference, also reaches the page alone, even when it was asked for.

The receipt should show both. Each settled instalment should be readable with its number and amount together, and the counted amounts should fit the width of normal print. The page must stay as it is, and so must receipts with neither item.

The report has two outputs, a page and a text for the receipt printer, and both are fed from the same `Dados`. Two pieces of information get into that structure but never reach the receipt. The first is the list of instalments a cheque paid, which `referencias` writes into `l.contas`. The second is the totaliser, which the `o.totalizador` block writes into `r.resumo` and nowhere else.

For the instalments, the cause is in the row loop of `Bobina`. After the joined notes in `obs`, the loop goes straight to the dotted rule that closes the row. A cheque that paid two or more instalments keeps its own document number and puts the detail in `contas`, so its receipt row gives no hint of what was paid. With a single instalment the number replaces `numDocumento`, so that case already prints.

For the totaliser, the cause is the choice of destination. The receipt takes its closing texts from `r.transferenciasBobina`, which is assigned from `transf` and then receives the signature lines. The counted amounts are never put there. A cashier who asks for the totaliser and prints on the receipt printer gets no trace of the count or of the difference from the book balance, although that slip is probably what goes into the envelope with the money.

The simplest way to print the instalments would be `esq(k.contas, 58)`, as the notes do. I reject it because `esq` cuts text that is too long, and here the cut can fall inside an amount. Take three instalments, 1001/1, 1001/2 and 1001/3, of 1.250,00 each. The text is "REF: 1001/1 R$1.250,00 - 1001/2 R$1.250,00 - 1001/3 R$1.250,00" plus a final separator. Without that separator it has 62 characters, so a cut at 58 would end in "R$1.25", which reads like a real but wrong amount.

So the list has to wrap, and it has to break between instalments. `referencias` already writes " - " after each one, so I can split on that separator and fill lines greedily. In the example, the first line holds "REF: 1001/1 R$1.250,00 - 1001/2 R$1.250,00", which is 42 characters. The third instalment would bring it to 62, so it moves to a second line, indented by five blanks to stand under the first number. Today the same cheque gives no line at all between its notes and the dotted rule.

The wrapping depends on the exact prefix and separator that `referencias` uses. If the two places each held their own literal, someone could reword one and quietly break the other. I therefore give both strings a name, and the writer and the wrapper share them. The content of `contas` does not change, which matters because the page also shows that field. The trailing separator produces an empty last part, which the split skips.

An empty `contas` needs no special test. The split yields no parts, the wrapper returns an empty list, and appending an empty list adds nothing to the receipt. Rows without a cheque, or with a cheque that paid one instalment or none, therefore print the lines they print now. One limit remains: a single instalment wider than the line would still be cut by `esq`, but with 58 columns that would take an unusually long document number.

For the totaliser, I could append the page's lines to the receipt unchanged. Each of them, except the dollar line and the closing blank one, pairs two amounts: a label of 14 characters and an amount of 11 make 25, so two with a gap of two blanks make 52. The receipt is meant for 39 columns in normal print, and the pairs would not fit. One amount per line takes 25 columns and fits without switching the printer to condensed print for this block.

That gives two layouts of the same eleven texts. Writing the labels twice would invite them to drift apart, so I build the texts once, as nine counted amounts plus the total and the difference, and let two small functions arrange them. The page version walks the nine in steps of two, which leaves the dollar amount alone on the fifth line just as today, then puts the total and the difference on one line and ends with the same blank line. The order of the nine has to follow the present pairs: cash, sight cheque, post-dated cheque, returned cheque, voucher, boleto, change, card, dollar.

With 500.00 in the book and 480.00 counted in cash, the page keeps its line with 480,00 as the total and 20,00 as the difference. The receipt today shows neither figure. It will show a heading, the nine amounts, a rule of 25 dashes, the total and the difference, thirteen lines in all. The difference keeps its sign convention, balance less count, so a surplus in the drawer shows as negative on both outputs.

I considered leaving zero amounts off the receipt to save paper. I decide against it, because a printed 0,00 says that the cashier declared nothing of that kind, while a missing line leaves the question open. It would also make the receipt and the page harder to compare.

`Bobina` receives finished `Dados` and not the options, so the block has to travel inside that structure. `transferenciasBobina` is the natural carrier, since `Bobina` already prints it whole between two blank lines. The totaliser block is built before the transfers query, so the counted money comes first, then the transfers, then the signatures, which is also the page's order. The assignment from `transf` has to become an append, or it would overwrite the block just placed there.

Spacing needs a little care. The page's block ends with a blank line, but on the receipt that would give two blank lines in a row when there are no transfers, because `Bobina` adds one after the block. I add the blank only when both the totaliser and transfers are present. The signature lines already start with an empty string, so they stay separated in either case. With the totaliser off, the list holds exactly what it holds today.

A test should pin down four things. A cheque that paid three instalments of the sizes above gives two receipt lines of 58 characters, with no amount split. A cheque that paid a single instalment adds no line. With the totaliser on, the receipt contains the total and the difference, no line of that block is longer than 39 characters, and the `resumo` texts are unchanged. With the totaliser off and no such cheque, the receipt is identical to the present one.

@@ -5,8 +5,9 @@
  * carrying the running balance and the entry and exit totals. Prepara reads to the end and returns
  * finished data, while one DefinicaoPagina keeps the reading open and feeds the layout packet by
  * packet. The first sort field sets the mode: "Dt.Movto" shows entries and exits by movement date,
- * another field shows value and running balance by compensation date. PreparaPDV and PaginaPDV
- * follow a path of their own, without Leitura.
+ * another field shows value and running balance by compensation date. Both outputs show the
+ * instalments paid by a cheque and, when asked for, the money counted, each with line breaks of
+ * its own. PreparaPDV and PaginaPDV follow a path of their own, without Leitura.
  */
 #include "finance/RelatorioLivroCaixa.h"
 
@@ -47,6 +48,64 @@
 // amounts up at the right.
 QString esq(const QString& t, int n) { return PreencheEspacosDireita(t, n); }
 QString dir(const QString& t, int n) { return PreencheEspacosEsquerda(t, n); }
+
+// How the list of paid instalments starts and what stands after each one. referencias writes the
+// list with them and quebraReferencias finds the places to break it by the same texts.
+const QString InicioReferencias = QStringLiteral("REF: ");
+const QString EntreReferencias = QStringLiteral(" - ");
+
+// A counted amount takes 14 columns of label and 11 of value.
+constexpr int LarguraContado = 25;
+
+// The totaliser's texts, LarguraContado columns each. The page and the receipt printer place them
+// differently, so they stay apart until one of the two lays them out.
+struct TextosContados {
+    QStringList formas;         // the nine counted amounts, in the order of the page's pairs
+    QString total, diferenca;
+};
+
+TextosContados textosContados(const Contados& k, Currency saldoAtual)
+{
+    // The labels hold accented letters in UTF-8, hence fromUtf8. They are padded with dots to
+    // one length so that the amounts line up in fixed-width print.
+    auto v = [](const char* rotulo, Currency c) { return QString::fromUtf8(rotulo) + dir(m2(c), 11); };
+    TextosContados t;
+    t.formas << v("Dinheiro....: ", k.dinheiro) << v("Ch.à Vista..: ", k.chequeVista);
+    t.formas << v("Cheque Pré..: ", k.chequePre) << v("Ch.Devolvido: ", k.chDevolvido);
+    t.formas << v("Vale........: ", k.vale) << v("Boleto......: ", k.boleto);
+    t.formas << v("Troco.......: ", k.troco) << v("Cartão......: ", k.cartao);
+    t.formas << v("Dolar.......: ", k.dolar);
+    t.total = v("TOTAL.......: ", k.total());
+    // The difference is the book balance less the money counted: with 500.00 in the book and
+    // 480.00 counted it shows 20.00, and a surplus in the drawer shows as negative.
+    t.diferenca = v("DIFERENÇA...: ", saldoAtual - k.total());
+    return t;
+}
+
+// Two amounts side by side, 52 columns; the ninth has no partner and stands alone.
+QStringList contadosPagina(const TextosContados& t)
+{
+    QStringList r;
+    for (int i = 0; i < t.formas.size(); i += 2) {
+        QString linha = t.formas[i];
+        if (i + 1 < t.formas.size()) linha += QStringLiteral("  ") + t.formas[i + 1];
+        r << linha;
+    }
+    r << t.total + QStringLiteral("  ") + t.diferenca;
+    r << QStringLiteral(" ");
+    return r;
+}
+
+// One amount per line, since a pair would not fit the 39 columns of normal print. Amounts of zero
+// are printed too: they say that nothing of that kind was counted.
+QStringList contadosBobina(const TextosContados& t)
+{
+    QStringList r = {QStringLiteral("Totalizador do Caixa")};
+    r << t.formas;
+    r << QString(LarguraContado, u'-');
+    r << t.total << t.diferenca;
+    return r;
+}
 
 // Turns a sort label into the column name that goes into the statement. Since the result is joined
 // into SQL text, it must stay one of these fixed names and never the label itself.
@@ -77,10 +136,10 @@
                                                 "LEFT JOIN CLF_CLIFOR F ON F.ID_CLIFOR = C.ID_CLIFOR WHERE L.ID_CHEQUE = ? ORDER BY C.ID_CONTA"),
                                  {idCheque});
     QStringList dup;
-    QString contas = QStringLiteral("REF: ");
+    QString contas = InicioReferencias;
     while (q.next()) {
         dup << q.value(0).toString().trimmed();
-        contas += dup.last() + QStringLiteral(" R$") + m2(MoedaDe(q.value(1))) + QStringLiteral(" - ");
+        contas += dup.last() + QStringLiteral(" R$") + m2(MoedaDe(q.value(1))) + EntreReferencias;
     }
     // With two or more instalments the row keeps its document number and the list goes to contas.
     // With one, that instalment's number replaces the document number; with none, value(0) gives
@@ -89,6 +148,30 @@
         l.contas = contas;
     else
         l.numDocumento = dup.value(0);
+}
+
+// Breaks the list that referencias wrote into lines of `largura` columns, between instalments
+// only: a plain cut could fall inside an amount and leave a wrong one in print. The lines after
+// the first are indented to stand under the first number. An empty list gives no line.
+QStringList quebraReferencias(const QString& contas, int largura)
+{
+    const QString recuo(InicioReferencias.size(), u' ');
+    // The separator after the last instalment leaves an empty part, which is skipped.
+    const QStringList partes = contas.split(EntreReferencias, Qt::SkipEmptyParts);
+    QStringList linhas;
+    QString linha;
+    for (const QString& parte : partes) {
+        if (linha.isEmpty()) {
+            linha = parte;
+        } else if (linha.size() + EntreReferencias.size() + parte.size() <= largura) {
+            linha += EntreReferencias + parte;
+        } else {
+            linhas << esq(linha, largura);
+            linha = recuo + parte;
+        }
+    }
+    if (!linha.isEmpty()) linhas << esq(linha, largura);
+    return linhas;
 }
 
 } // namespace
@@ -142,19 +225,11 @@
     r.detalhe << esq(QStringLiteral("SALDO FINAL"), 16) + QLatin1Char(' ') + dir(m2(tc), 11) + QLatin1Char(' ') + dir(m2(tn), 11) + QLatin1Char(' ') +
                      dir(m2(tc + tn), 11);
     if (o.totalizador) {
-        const Contados& k = o.contados;
-        // The labels hold accented letters in UTF-8, hence fromUtf8. They are padded with dots to
-        // one length so that the amounts line up in fixed-width print.
-        auto v = [](const char* rotulo, Currency c) { return QString::fromUtf8(rotulo) + dir(m2(c), 11); };
-        r.resumo << v("Dinheiro....: ", k.dinheiro) + QStringLiteral("  ") + v("Ch.à Vista..: ", k.chequeVista);
-        r.resumo << v("Cheque Pré..: ", k.chequePre) + QStringLiteral("  ") + v("Ch.Devolvido: ", k.chDevolvido);
-        r.resumo << v("Vale........: ", k.vale) + QStringLiteral("  ") + v("Boleto......: ", k.boleto);
-        r.resumo << v("Troco.......: ", k.troco) + QStringLiteral("  ") + v("Cartão......: ", k.cartao);
-        r.resumo << v("Dolar.......: ", k.dolar);
-        // The difference is the book balance less the money counted: with 500.00 in the book and
-        // 480.00 counted it shows 20.00, and a surplus in the drawer shows as negative.
-        r.resumo << v("TOTAL.......: ", k.total()) + QStringLiteral("  ") + v("DIFERENÇA...: ", r.saldoAtual - k.total());
-        r.resumo << QStringLiteral(" ");
+        const TextosContados contagem = textosContados(o.contados, r.saldoAtual);
+        r.resumo << contadosPagina(contagem);
+        // Bobina sees only the finished data, so its version travels in the receipt's own list,
+        // ahead of the transfers as on the page.
+        r.transferenciasBobina << contadosBobina(contagem);
     }
     // What left the account by transfer in the period, by payment form: the exits by transfer and
     // the cheques and cards moved away from it (dated by the move), whatever the report's filter.
@@ -184,7 +259,10 @@
     // The transfers go to both outputs before the signatures are added, because the receipt
     // printer and the page each have signature lines with their own spacing.
     r.resumo << transf;
-    r.transferenciasBobina = transf;
+    // The list may already hold the counted money. The blank line goes in only between the two
+    // blocks, because Bobina puts one of its own after the whole list.
+    if (!r.transferenciasBobina.isEmpty() && !transf.isEmpty()) r.transferenciasBobina << QStringLiteral(" ");
+    r.transferenciasBobina << transf;
     if (o.assinatura) {
         r.transferenciasBobina << QString() << QStringLiteral("___________________________  ____________________________")
                                << QStringLiteral("        Ass.Caixa                    Ass.Gerente");
@@ -303,6 +381,9 @@
         // The two notes are joined with a space, so the text is not empty even when both are; the
         // trimmed test keeps a blank line from being printed.
         if (!obs.trimmed().isEmpty()) l << esq(obs, 58);
+        // The instalments of a cheque that paid two or more, below the notes as on the page; any
+        // other row has none and gets no line here.
+        l << quebraReferencias(k.contas, 58);
         l << QString(58, u'.');
     }
     l << QString(58, u'-') + Esc + DC2;
@@ -310,6 +391,7 @@
     l << dir(m2(r.saldoAnterior), 13) + QLatin1Char(' ') + dir(m2(r.entradas), 13) + QLatin1Char(' ') + dir(m2(r.saidas), 13) + QLatin1Char(' ') +
              dir(m2(r.saldoAtual), 13);
     l << QStringLiteral(" ");
+    // The counted money when asked for, then the transfers and the signature lines.
     l << r.transferenciasBobina;
     l << QStringLiteral(" ");
     l << QStringLiteral("Detalhamento      Compensado   Não Comp.       Total");
